Turning a picture upright loses or misplaces its transparency. When a picture that still carries its alpha plane is mirrored or turned half round, the colours move but the alpha values stay where they were stored, so the wrong pixels come out see-through. When it is turned a quarter or across a diagonal, the result has no transparency, and clear areas show whatever colour lies under them. Transparency should follow the colours in each orientation that `TurnUpright` handles. If memory for the turned transparency runs out, it should give nothing. Opaque pictures should come out as they do today.

An `Image` can hold two planes: the colours, three bytes a pixel in padded rows, and an optional alpha plane, one byte a pixel in unpadded rows. The plane stays beside the colours until the picture is flattened onto a background. The turning code here moves only the colours. Nothing in `MirrorRows`, `ExchangeRows` or `CopyAcrossDiagonal` touches the alpha rows, so the result is wrong on screen for any picture that is turned before it is flattened.

The damage takes two forms. The in-place orientations keep the same `Image`, so its alpha plane survives but no longer matches the colours beside it. The orientations that swap the axes copy into a newly allocated `Image`, which has no alpha plane, so each pixel of the result counts as opaque. Clear pixels then show the colour stored under them, which is often arbitrary.

A picture two pixels wide and one high, with alpha 0 on the left and 255 on the right, shows the first form. Under `Rotate180`, `MirrorRow` exchanges the two colours but the alpha row remains 0, 255. The pixel that was opaque now has alpha 0 and disappears into the background, while the pixel that was clear is drawn in full. With the alpha row reversed as well, it becomes 255, 0, and each value stays with its own colour.

The same picture under `Rotate90CounterClockwise` shows the second form. The upright picture is one pixel wide and two high, and `Alpha` gives 255 for both of its pixels because the plane is missing. With the plane copied, upright row 0 reads stored column 1 and gets 255, and upright row 1 reads stored column 0 and gets 0. Those are the same columns that the colours come from.

For the in-place steps the additions are small. `std::reverse` over `Width()` bytes mirrors an alpha row, since one byte is one pixel. `MirrorRow` cannot do that job, because it exchanges groups of three bytes. `ExchangeRows` swaps the matching alpha rows over `Width()` bytes and not over `Stride()`, because alpha rows have no padding. Using the colour stride there would run past the end of the row and into its neighbours.

For the diagonal copy I do not want a second hand-written loop. The tiling and the choice of column and first row are the delicate part, and two copies of them could drift apart. The plane differs only in its pixel size, its row length and where its rows start, so I describe those in `ColourPlane` and `AlphaPlane` and make `CopyAcrossDiagonal` a template over them. `PixelBytes` is a compile-time constant, so the compiler can probably unroll the inner loop back to the three stores that are written out today. I would still check that on a large photo.

Flattening before the turn would be another way out, but it does not belong here. `TurnUpright` receives no background colour, and the choice of colour belongs to whoever composes the picture. Dropping the plane in the mirrored cases would make the orientations consistent with each other, but it would show the hidden colours everywhere. Carrying the plane along is the only one of these choices that loses nothing.

Memory needs care, because the alpha plane of a swapped picture is a second allocation. `AddAlpha` reports failure by returning false, and I treat that like a failed `Image::Allocate`: `TurnUpright` returns `std::nullopt`. Both allocations happen before any pixel is copied, so a failure costs no wasted work. Returning the colours without their transparency would hide the failure behind a wrong picture. `Picture.cpp` already returns the result of `TurnUpright` directly as an optional, so the new failure takes a form that it already passes on.

Opaque pictures follow the same path as before. Each new alpha step is guarded by `HasAlpha()`, so no plane is allocated or read for them, and the colour copy computes the same offsets with `ColourPlane::PixelBytes` equal to 3. `ClearPadding` still runs once on the result and needs no counterpart for alpha, whose rows have no padding. Callers that receive a turned picture with alpha now have to flatten it if they need an opaque one. They probably do so already for pictures that need no turn, but that is worth checking.

A test should build a small picture with unequal sides and a different alpha value in each pixel, then turn it by every orientation and compare each upright alpha value with the stored pixel that its colour came from. A width that is not a multiple of four matters, because then the padded colour rows and the unpadded alpha rows cannot be confused without the test noticing. One case should exceed 64 pixels on both sides, so that the alpha copy crosses a tile boundary. Another should confirm that a picture without alpha still has none after each turn.

@@ -14,6 +14,24 @@
     bool swap = false;
     bool mirrorX = false;
     bool mirrorY = false;
+};
+
+// The two planes a picture can have, for code that walks either in the same way: the colours,
+// whose rows are padded, and the transparency, whose rows are not.
+struct ColourPlane {
+    static constexpr int PixelBytes = 3;
+    static std::size_t Stride(const Image& image) { return image.Stride(); }
+    static const std::uint8_t* Row(const Image& image, int y) { return image.Row(y); }
+    static std::uint8_t* Row(Image& image, int y) { return image.Row(y); }
+};
+
+struct AlphaPlane {
+    static constexpr int PixelBytes = 1;
+    static std::size_t Stride(const Image& image) {
+        return static_cast<std::size_t>(image.Width());
+    }
+    static const std::uint8_t* Row(const Image& image, int y) { return image.AlphaRow(y); }
+    static std::uint8_t* Row(Image& image, int y) { return image.AlphaRow(y); }
 };
 
 Steps StepsOf(Orientation orientation) {
@@ -38,22 +56,30 @@
 }
 
 void MirrorRows(Image& image) {
-    for (int y = 0; y < image.Height(); ++y)
+    for (int y = 0; y < image.Height(); ++y) {
         MirrorRow(image.Row(y), image.Width());
+        if (image.HasAlpha())
+            std::reverse(image.AlphaRow(y), image.AlphaRow(y) + image.Width());
+    }
 }
 
 void ExchangeRows(Image& image) {
-    for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom)
+    for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(image.Row(top), image.Row(top) + image.Stride(), image.Row(bottom));
+        if (image.HasAlpha())
+            std::swap_ranges(image.AlphaRow(top), image.AlphaRow(top) + image.Width(),
+                             image.AlphaRow(bottom));
+    }
 }
 
 // Each upright row is a stored column. Working in square tiles keeps the stored rows that a
 // tile reads down its columns in the cache for all the tile's upright rows: a turned 4K picture
 // takes a few times less than going down whole columns.
+template <class Plane>
 void CopyAcrossDiagonal(const Image& stored, Steps steps, Image& upright) {
     constexpr int Tile = 64;
-    const std::uint8_t* pixels = stored.Row(0);
-    const auto storedStride = static_cast<std::ptrdiff_t>(stored.Stride());
+    const std::uint8_t* pixels = Plane::Row(stored, 0);
+    const auto storedStride = static_cast<std::ptrdiff_t>(Plane::Stride(stored));
     const std::ptrdiff_t down = steps.mirrorY ? -storedStride : storedStride;
     for (int top = 0; top < upright.Height(); top += Tile) {
         const int bottom = std::min(top + Tile, upright.Height());
@@ -63,12 +89,12 @@
             for (int y = top; y < bottom; ++y) {
                 const int column = steps.mirrorX ? stored.Width() - 1 - y : y;
                 // An offset, not a pointer: after the last pixel it may point before the rows.
-                std::ptrdiff_t from = storedStride * firstRow + 3 * column;
-                std::uint8_t* to = upright.Row(y) + 3 * static_cast<std::size_t>(left);
-                for (int x = left; x < right; ++x, from += down, to += 3) {
-                    to[0] = pixels[from];
-                    to[1] = pixels[from + 1];
-                    to[2] = pixels[from + 2];
+                std::ptrdiff_t from = storedStride * firstRow + Plane::PixelBytes * column;
+                std::uint8_t* to =
+                    Plane::Row(upright, y) + Plane::PixelBytes * static_cast<std::size_t>(left);
+                for (int x = left; x < right; ++x, from += down, to += Plane::PixelBytes) {
+                    for (int c = 0; c < Plane::PixelBytes; ++c)
+                        to[c] = pixels[from + c];
                 }
             }
         }
@@ -156,9 +182,12 @@
     }
     auto upright = Image::Allocate(static_cast<std::uint64_t>(stored.Height()),
                                    static_cast<std::uint64_t>(stored.Width()));
-    if (!upright)
+    // Memory for both planes is taken before any pixel is copied.
+    if (!upright || (stored.HasAlpha() && !upright->AddAlpha()))
         return std::nullopt;
-    CopyAcrossDiagonal(stored, steps, *upright);
+    CopyAcrossDiagonal<ColourPlane>(stored, steps, *upright);
+    if (stored.HasAlpha())
+        CopyAcrossDiagonal<AlphaPlane>(stored, steps, *upright);
     upright->ClearPadding();
     return upright;
 }
